The startup code is harder to follow than it needs to be. The single-instance test and the request to show the running window each look up the running Korvane by title and send it WM_QXPRINT, with the bare numbers 1, 2 and 3 carrying the meaning. Run also mixes the application settings and the whole display-loss ending into its own sequence. Please state the lookup and the message numbers once, and let Run read as a short series of steps. Startup, the second-start behaviour and both ways of ending must stay exactly as they are today.

IsRunning and ShowRunningWhenNoTray hold the same conversation with another process. Both call WinMsg::findWindow with TSysManage::Title(), check that the handle is not 0, and send WM_QXPRINT with LParam 0. They differ only in the WParam, 1 or 3, and in what they do with the answer. Because the check is written once as an && expression and once as an if with an initializer, a reader has to compare the two forms to see that they are the same.

The numbers make this worse. In IsRunning the 1 is a request and the 2 is the expected answer, yet nothing on that line says so. The main form's own contract gives the meaning: 1 is the running test and is answered with 2, and 3 shows the window. I want these three values to have names on the sending side. The receiving side belongs to the form, so the names stay local to this file and the values do not change.

Run has a related readability problem. Right after the TApplication object is made, it installs the translations, sets the name and version, and turns off quitting on the last closed window. Further down, the lambda given to DisplayLossWatch holds a complete alternative ending for the process: it resets the form, frees the tasks, flushes the streams and calls std::_Exit(0). Both blocks interrupt the main sequence with detail that has its own purpose.

I therefore put three helpers and the named constants in an unnamed namespace ahead of KorvaneMain. askRunningKorvane takes the request and returns the window's answer, or 0 when no window bears the title. setUpApplication takes the application object and applies its settings. endWithoutDisplay takes the two owning pointers and ends the process. Nothing here needs a declaration in the header, since no other part of the program has a reason to call these helpers.

Returning 0 for a missing window is the natural choice, because WinMsg::sendMessage already uses 0 for a window that does not exist, vanishes or does not answer in time. I could drop the handle check and let sendMessage receive handle 0, which by its contract also gives 0. I keep the check anyway, because today no message is sent without a window, and the helper should not depend on how the transport treats an invalid handle.

Two inputs show that the test gives the same result. When a running main form answers 2, the present expression evaluates hwnd != 0 as true and 2 == 2 as true, so IsRunning returns true; the new code gets 2 from the helper and compares it with AnswerRunning, which is also true. When no window is found, the present expression stops at hwnd != 0 and returns false; the helper returns 0, and 0 == 2 is false. A form that is already quitting answers 0 to request 1, so both versions return false there as well.

For the show request, the tray check stays in ShowRunningWhenNoTray ahead of the helper call, so a desktop with a tray still returns before any lookup. Without a tray, a found window receives WParam 3 as now, and a missing window means that nothing is sent. The answer is ignored today and remains ignored. I considered merging the two functions into a single one that tests and shows, but they are separate public functions with separate contracts, and the tray condition applies only to the second.

The display-loss ending needs the most care. endWithoutDisplay has to take both std::unique_ptr objects by reference, not raw pointers, because form.reset() must clear the owner in Run, and sysManage may already be empty when the handler fires. The null check on sysManage therefore moves along with the code, as does the order: form first, then FreeTasks, then fflush, then _Exit. The lambda still captures both variables by reference and looks at them only when it is called. I mark the function [[noreturn]] because DisplayLossWatch requires a handler that ends the process, and the attribute states that at the function itself. The order in setUpApplication also stays as it is, with the translations installed first and all of it still happening before TQxIDCard::GetIDCard().

A test of the first two functions should pin down the existing contract: IsRunning is true for a window with the right title that answers 2, and false for one that answers 0 or when no window exists. A test without a tray should check that ShowRunningWhenNoTray delivers WParam 3 to such a window. The display-loss ending can probably be tested only in a child process, since _Exit would take the test program down with it. RunMessageLoop, which the form's tests call directly, is not involved.

@@ -20,13 +20,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// WParam values of WM_QXPRINT that a running Korvane's main form understands, and its answer to the running test.
+constexpr WinMsg::WPARAM RequestRunningTest = 1;
+constexpr WinMsg::WPARAM RequestShowWindow = 3;
+constexpr WinMsg::LRESULT AnswerRunning = 2;
+
+// Sends a request to the main form of the running Korvane, found by the title; answers 0 when there is none.
+WinMsg::LRESULT askRunningKorvane(WinMsg::WPARAM request)
+{
+    const WinMsg::HWND hwnd = WinMsg::findWindow(TSysManage::Title());
+    return hwnd != 0 ? WinMsg::sendMessage(hwnd, WinMsg::WM_QXPRINT, request, 0) : 0;
+}
+
+void setUpApplication(TApplication& app)
+{
+    QtTranslations::install(app);
+    QApplication::setApplicationName(u"Korvane"_s);
+    QApplication::setApplicationVersion(TFrmKorvane::GetFileVersion());
+    // The window only hides; Korvane ends through Quit (or the end of the session).
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// No loop can run without the display: the window entries go and Korvane ends as after a quit.
+[[noreturn]] void endWithoutDisplay(std::unique_ptr<TFrmKorvane>& form, std::unique_ptr<TSysManage>& sysManage)
+{
+    form.reset();
+    if (sysManage) {
+        sysManage->reportManage().FreeTasks();
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+} // namespace
+
 namespace KorvaneMain
 {
 
 bool IsRunning()
 {
-    const WinMsg::HWND hwnd = WinMsg::findWindow(TSysManage::Title());
-    return hwnd != 0 && WinMsg::sendMessage(hwnd, WinMsg::WM_QXPRINT, 1, 0) == 2;
+    return askRunningKorvane(RequestRunningTest) == AnswerRunning;
 }
 
 void ShowRunningWhenNoTray()
@@ -35,9 +71,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    if (const WinMsg::HWND hwnd = WinMsg::findWindow(TSysManage::Title())) {
-        WinMsg::sendMessage(hwnd, WinMsg::WM_QXPRINT, 3, 0);
-    }
+    askRunningKorvane(RequestShowWindow);
 }
 
 int RunMessageLoop(const TFrmKorvane& form)
@@ -50,11 +84,7 @@
 {
     ConversionBudget::returnLargeBlocksAtOnce();
     TApplication app(argc, argv);
-    QtTranslations::install(app);
-    QApplication::setApplicationName(u"Korvane"_s);
-    QApplication::setApplicationVersion(TFrmKorvane::GetFileVersion());
-    // The window only hides; Korvane ends through Quit (or the end of the session).
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication(app);
 
     // The identity-card reader reads its family from Config.ini once, before the modules start.
     TQxIDCard::GetIDCard();
@@ -66,15 +96,7 @@
     AppTitle::set(TSysManage::Title());
     auto form = std::make_unique<TFrmKorvane>(*sysManage);
     const TerminationSignals quitOnSignal({SIGTERM, SIGINT, SIGHUP}, [&form] { form->Quit(); });
-    const DisplayLossWatch endOnDisplayLoss([&form, &sysManage] {
-        // No loop can run without the display: the window entries go and Korvane ends as after a quit.
-        form.reset();
-        if (sysManage) {
-            sysManage->reportManage().FreeTasks();
-        }
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
+    const DisplayLossWatch endOnDisplayLoss([&form, &sysManage] { endWithoutDisplay(form, sysManage); });
     const int exitCode = RunMessageLoop(*form);
 
     // The service stops and its workers finish while the database is still there.
